A tileset picture holds only pixels. Once it is saved and separated from its description, nothing in it tells the tile size, the border layout or how many cells were really drawn, so whoever cuts it again has to guess. Have the picture carry these facts as image text, which formats such as PNG keep. Programs should find `tilewidth`, `tileheight`, `margin`, `spacing`, `columns`, `tilecount` (every grid cell, as in the tileset description) and `tiles` (the tiles actually drawn). People should find one readable line under `Description`. Pixels, picture size and the tileset description must stay as they are.

`tileset_picture` finishes its drawing loops and returns `picture` directly. What comes back is a bitmap with no text, so `textKeys()` on it is empty. The tile size, the gaps and the number of tiles are all known inside the function at that moment, and they are dropped when it returns.

The same facts do exist in the `Tileset` that `picture_tileset` builds, but that is a separate record. It helps only while the picture and its description travel together. The tiles command makes a picture through `tileset_picture`, and a picture file that is later copied elsewhere says nothing about how to cut it.

Guessing from the pixel size does not work in general. Three tiles of 8 x 6 without borders make a picture of 24 x 6, and six tiles of 4 x 6 make exactly the same size. A single 8 x 8 tile is a harder case: with `Separation` there is no neighbour to draw a line against, so its picture is as large as with `NoBorders`, and the layout leaves no trace at all.

The real tile count is also lost, and even the `Tileset` does not hold it. Its `tileCount` is `grid.columns * grid.rows`, so 17 tiles give 32, because the blank cells of the last row count too. That is right for a description that must agree with the picture, but it means that nobody can tell 15 blank filler cells from 15 tiles that happen to be white.

`QImage` already has a place for such facts: `setText` stores key and value strings beside the pixels, and Qt's PNG writer saves them with the file. I prefer this to a second file next to the picture, which could be lost just as the description can. It also needs no new parameter or return value, so every existing call compiles as it is. A format without room for text simply stores the pixels, as it does today.

For programs I write one number per key. The names are lower-case words that match the fields of `Tileset`: `tilewidth`, `tileheight`, `margin`, `spacing`, `columns` and `tilecount`. The drawn count gets its own key, `tiles`, because giving `tilecount` a second meaning would make the picture disagree with its description. For people I add a single `Description` line, a customary PNG keyword that general image viewers can show.

The border layout needs no numeric key, since `margin` and `spacing` already express it. In the `Description` line, however, words are easier to read than two numbers, so a small helper turns the `BorderKind` into "none", "between tiles" or "between and around tiles". It is a `switch` over the three enumerators with an empty string after it, so the function returns something for any other value as well.

The cell count would now be needed in two places, and working it out twice invites the two to drift apart. I therefore give `Grid` a `cells` member that `pictureGrid` fills right after `rows`, and both the image text and `tileset.tileCount` read it. The product is the same as before, so the description does not change. It cannot introduce a new overflow either: `rows` is rounded down from `count + grid.columns - 1`, so the product never exceeds that sum, which is already computed there. For a count of 0, both `columns` and `rows` are 0, and so is `cells`.

Take 17 tiles of 8 x 6 with `FullBorders`. Today the returned picture answers `text("tilewidth")` with an empty string, and so it does for any other key. With the new code it answers "8" for `tilewidth`, "6" for `tileheight`, "1" for both `margin` and `spacing`, "16" for `columns`, "32" for `tilecount` and "17" for `tiles`. The `Description` reads "Tiles: 17; size: 8 x 6 pixels; columns: 16; borders: between and around tiles".

For the single 8 x 8 tile with `Separation`, the present code returns a picture without any hint of the layout. The new code reports "1" for `spacing`, "0" for `margin`, and "1" for `columns`, `tilecount` and `tiles` alike. The `Description` says "borders: between tiles", although no line is actually drawn. That is correct, because it names the layout that was asked for, which is what `encode_set` takes as its argument.

I write the text just before the return, after the last pixel is set, so the drawing itself is untouched. Callers can notice two things: `textKeys()` is no longer empty, and a saved PNG grows by a few short text entries, so its bytes differ from those of an earlier file with the same pixels. Comparing two `QImage` objects with `==` looks at the image contents and not at the text, so comparisons of pictures keep their results.

A test should draw 17 tiles and check that `tilecount` is "32" while `tiles` is "17", and that `tilecount` equals the `tileCount` of `picture_tileset` for the same arguments. It should run through all three border layouts and compare `margin` and `spacing` with the `Tileset` as well. One more case should save a picture as PNG, load it again and read the same values, since surviving in the file is the purpose of the whole change. Cutting the loaded picture with `encode_set` at the size read from its text would then close the circle.

@@ -3,10 +3,14 @@
  * such a picture as a Tileset. Both take their measures from pictureGrid, so picture and
  * description agree when called with the same count, sizes and borders. Grid cells beyond the last
  * tile stay white but count as tiles.
+ *
+ * The picture also carries its measures as image text, which formats such as PNG keep, so that a
+ * saved picture can be cut again without its Tileset at hand.
  */
 #include "tilesetpicture.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include "tilemap.h"
 
@@ -30,6 +34,8 @@
 {
     int columns;
     int rows;
+    // Every cell of the grid, including the blank ones of a part-filled last row.
+    int cells;
     int margin;
     int spacing;
     // Kept in 64 bits so that tileset_picture can compare them with the int range before
@@ -45,12 +51,55 @@
     // Rounds up for a part-filled last row; a count of 0 gives 0 columns and must not be divided
     // by.
     grid.rows = grid.columns > 0 ? (count + grid.columns - 1) / grid.columns : 0;
+    grid.cells = grid.columns * grid.rows;
     border_spacing(borders, &grid.margin, &grid.spacing);
     // Each column brings a gap, and the one after the last is taken off again: two tiles of 8 with
     // FullBorders need 2 + 2 * 9 - 1 = 19 pixels.
     grid.width = 2 * grid.margin + qint64(grid.columns) * (width + grid.spacing) - grid.spacing;
     grid.height = 2 * grid.margin + qint64(grid.rows) * (height + grid.spacing) - grid.spacing;
     return grid;
+}
+
+// Where a border layout draws its lines, in words for the description of a picture.
+QString borderWords(BorderKind borders)
+{
+    switch (borders) {
+    case NoBorders:
+        return QStringLiteral("none");
+    case Separation:
+        return QStringLiteral("between tiles");
+    case FullBorders:
+        return QStringLiteral("between and around tiles");
+    }
+    return QString();
+}
+
+// Stores the measures in the text of the picture. The pixels alone do not tell them: 24 x 6 pixels
+// may be three tiles of 8 x 6 or six of 4 x 6.
+void describePicture(QImage* picture, const Grid& grid, int count, int width, int height,
+                     BorderKind borders)
+{
+    const auto setNumber = [picture](const QString& key, int value) {
+        picture->setText(key, QString::number(value));
+    };
+    // One number a key for programs, named after the fields of Tileset.
+    setNumber(QStringLiteral("tilewidth"), width);
+    setNumber(QStringLiteral("tileheight"), height);
+    setNumber(QStringLiteral("margin"), grid.margin);
+    setNumber(QStringLiteral("spacing"), grid.spacing);
+    setNumber(QStringLiteral("columns"), grid.columns);
+    setNumber(QStringLiteral("tilecount"), grid.cells);
+    // Only the tiles drawn: 17 here beside a tilecount of 32 marks the last 15 cells as blank.
+    setNumber(QStringLiteral("tiles"), count);
+
+    // One line for people; image viewers know this key.
+    picture->setText(QStringLiteral("Description"),
+                     QStringLiteral("Tiles: %1; size: %2 x %3 pixels; columns: %4; borders: %5")
+                         .arg(count)
+                         .arg(width)
+                         .arg(height)
+                         .arg(grid.columns)
+                         .arg(borderWords(borders)));
 }
 
 } // namespace
@@ -95,6 +144,7 @@
             }
         }
     }
+    describePicture(&picture, grid, count, width, height, borders);
     return picture;
 }
 
@@ -116,8 +166,7 @@
     tileset.margin = grid.margin;
     tileset.spacing = grid.spacing;
     tileset.columns = grid.columns;
-    // Counts the whole grid, blanks included, as finish_tileset would from the picture: 17 tiles
-    // give 32.
-    tileset.tileCount = grid.columns * grid.rows;
+    // Blanks included, as finish_tileset would count from the picture: 17 tiles give 32.
+    tileset.tileCount = grid.cells;
     return tileset;
 }
